The hit-test and angle-step tests state pointer positions in absolute window pixels, so a reader has to subtract the piece's reference point before a check means anything. That origin is repeated by hand as 200, as 140 or as 45 * 8, although the engine under test already holds the placement and cell size it comes from. State these positions relative to the piece's reference point, with the origin worked out in one place. The same pixels must be probed with the same expected results, and the comments must match the new coordinates.

The hit-test and angle-step checks all ask about piece 1, and all of them pass absolute window pixels. What they mean, though, is a position relative to the piece. In ZonesOfAPieceWithTenPixelCells the piece is placed with WithPiece(20, 20, 0), so its reference point is at pixel (200, 200), and the call with 205, 205 really means five pixels right and five pixels down from there. The reader has to do that subtraction for each line.

The same origin is written in several different ways. The loop over the table of points adds 200 to p.dx and p.dy, the 7-pixel case adds 140, the orientation test writes 45 * 8 and 30 * 8, and the angle test mixes 200 - 198 with plain numbers such as 300 and 100. Each of these repeats something the BoardEngine object already holds, because the placement and the cell sizes are public members. If someone changes a placement in a WithPiece call, the pixel values below it silently stop matching and have to be recalculated by hand.

I want the origin computed once from the engine: the placement's x times CellWidth, and its y times CellHeight. This agrees with PiecePlacement, whose reference point is the top-left corner of cell (x, y), and with the products the tests already use. PointerFromPiece does that calculation and adds an offset. ZoneAt and StepAt then pass the resulting pixel to HitTestPiece and AngleStep for piece 1.

The alternative that the code itself suggests is to turn every test into a table with a loop, as MoveZoneIsTheOpenCircleOfThreeCells already does for its larger set. I decide against it for the other tests. A loop gives all its rows the same source line on failure and needs a streamed message to tell them apart, and the comments about the legs, the hypotenuse and vertex 0 belong beside individual checks. With small functions that return a value, each EXPECT_EQ keeps its own line, and the printed expression contains the offset.

A smaller alternative is to put named constants for the origin into each test. That removes the bare 200s, but it still states the origin separately from the WithPiece call, so the two can drift apart. Reading Placements[1] avoids that. I also prefer one shared function for the pixel over repeating the two products in ZoneAt and StepAt, since a second copy would bring back a little of the duplication I am removing.

Take the first zone check as an example. Today it passes 205, 205 and expects MoveZone. Under the new form ZoneAt(e, 5, 5) computes 20 * 10 + 5 for both coordinates, which is 205, 205 again, and the expectation stays MoveZone. For the 7-pixel board the present line passes 140 + 14 and 140 + 15, which is 154, 155. ZoneAt(small, 14, 15) computes 20 * 7 + 14 and 20 * 7 + 15, so it reaches the same pixel without naming 140 at all.

The angle test works the same way, but the signs need care because screen y grows downward. The first check passes 1200 and 200 - 198, which is the pixel (1200, 2). As an offset that is 1000 to the right and -198 vertically, so StepAt(e, 1000, -198) must be used, and the upward direction becomes a negative dy. This also brings the check closer to its comment, which speaks of 198 up over 1000. The final check, at 300, 201, becomes the offset 100, 1 and keeps its expected value of 16, one pixel below the right-hand axis.

The boundary checks deserve the most attention, since an error of one pixel would change what they prove. The right-leg point 230, 180 becomes 30, -20, and its neighbour just outside, 231, 180, becomes 31, -20. The bottom-leg point 180, 230 becomes -20, 30. On the hypotenuse 180, 180 becomes -20, -20 and 179, 180 becomes -21, -20. Vertex 0 at 130, 230 becomes -70, 30. Adding 200 to each coordinate gives back the pixel used today.

Two comments in that test become false if I leave them alone, because they give absolute coordinates. The legs are described at x = 230 and y = 230, which turn into dx = 30 and dy = 30. The hypotenuse is described as x + y = 360. Subtracting 200 from both coordinates takes 400 off the sum, so it becomes dx + dy = -40. The distance of 28.3 pixels in the same comment is already measured from the reference point and stays. In the circle test the comment opens with the reference point (200, 200), which is still correct but no longer helps anybody reading the offsets, so I reword it to give just the radius.

The orientation test gets simpler as well. For each o it checks the reference point itself and a point 200 pixels to the right, so the two calls become offsets 0, 0 and 200, 0. The streamed o has to stay on both lines, because the expression text is identical in every iteration and only that message says which orientation failed. For the same reason the table loop keeps streaming p.dx and p.dy.

The types need no conversion. The placement's coordinates are std::uint8_t and are promoted to int in the multiplication with the 32-bit cell sizes, so a product such as 45 * 8 = 360 does not wrap at 256. ZoneAt and StepAt return int, just as HitTestPiece and AngleStep do, so the comparisons with the zone enumerators and the step numbers behave as they do now. The helpers take the engine by const reference, which suits the const objects in the tests, and they belong beside WithPiece in the unnamed namespace.

These are tests already, so they need no further test of their own. What has to hold is that each assertion still reaches its former pixel with its former expected value, and I can verify that by adding the origin back to each offset. The only visible difference is in failure output, where the printed expression now shows ZoneAt or StepAt with an offset in place of the member call with absolute pixels. If the engine ever placed the reference point somewhere other than x times CellWidth and y times CellHeight, the tests would still catch it, because the helper does that multiplication independently of the engine's own hit-test code.

@@ -20,6 +20,29 @@
     e.CellWidth = e.CellHeight = cell;
     e.Placements[1] = At(x, y, o);
     return e;
+}
+
+struct PointerPixel {
+    int x, y;
+};
+
+// The window pixel (dx, dy) away from the reference point of piece 1.
+PointerPixel PointerFromPiece(const BoardEngine& e, int dx, int dy)
+{
+    const PiecePlacement& p = e.Placements[1];
+    return {p.x * e.CellWidth + dx, p.y * e.CellHeight + dy};
+}
+
+int ZoneAt(const BoardEngine& e, int dx, int dy)
+{
+    const PointerPixel at = PointerFromPiece(e, dx, dy);
+    return e.HitTestPiece(at.x, at.y, 1);
+}
+
+int StepAt(const BoardEngine& e, int dx, int dy)
+{
+    const PointerPixel at = PointerFromPiece(e, dx, dy);
+    return e.AngleStep(at.x, at.y, 1);
 }
 } // namespace
 
@@ -53,24 +76,24 @@
 TEST(HitTest, ZonesOfAPieceWithTenPixelCells)
 {
     const BoardEngine e = WithPiece(20, 20, 0);
-    EXPECT_EQ(e.HitTestPiece(205, 205, 1), BoardEngine::MoveZone);
-    EXPECT_EQ(e.HitTestPiece(225, 225, 1), BoardEngine::TurnZone);
-    EXPECT_EQ(e.HitTestPiece(240, 200, 1), BoardEngine::Outside);
-    EXPECT_EQ(e.HitTestPiece(150, 200, 1), BoardEngine::Outside);
-    // Edges count as inside: the right leg at x = 230 and the bottom leg at y = 230.
-    EXPECT_EQ(e.HitTestPiece(230, 180, 1), BoardEngine::TurnZone);
-    EXPECT_EQ(e.HitTestPiece(180, 230, 1), BoardEngine::TurnZone);
-    EXPECT_EQ(e.HitTestPiece(231, 180, 1), BoardEngine::Outside);
-    // On the hypotenuse x + y = 360, still within the move circle (28.3 pixels).
-    EXPECT_EQ(e.HitTestPiece(180, 180, 1), BoardEngine::MoveZone);
-    EXPECT_EQ(e.HitTestPiece(179, 180, 1), BoardEngine::Outside);
+    EXPECT_EQ(ZoneAt(e, 5, 5), BoardEngine::MoveZone);
+    EXPECT_EQ(ZoneAt(e, 25, 25), BoardEngine::TurnZone);
+    EXPECT_EQ(ZoneAt(e, 40, 0), BoardEngine::Outside);
+    EXPECT_EQ(ZoneAt(e, -50, 0), BoardEngine::Outside);
+    // Edges count as inside: the right leg at dx = 30 and the bottom leg at dy = 30.
+    EXPECT_EQ(ZoneAt(e, 30, -20), BoardEngine::TurnZone);
+    EXPECT_EQ(ZoneAt(e, -20, 30), BoardEngine::TurnZone);
+    EXPECT_EQ(ZoneAt(e, 31, -20), BoardEngine::Outside);
+    // On the hypotenuse dx + dy = -40, still within the move circle (28.3 pixels).
+    EXPECT_EQ(ZoneAt(e, -20, -20), BoardEngine::MoveZone);
+    EXPECT_EQ(ZoneAt(e, -21, -20), BoardEngine::Outside);
     // Vertex 0 itself: the zero vector points up, outside the acute wedge.
-    EXPECT_EQ(e.HitTestPiece(130, 230, 1), BoardEngine::Outside);
+    EXPECT_EQ(ZoneAt(e, -70, 30), BoardEngine::Outside);
 }
 
 TEST(HitTest, MoveZoneIsTheOpenCircleOfThreeCells)
 {
-    // Reference point (200, 200), radius 30 pixels. Points inside the triangle
+    // Radius 30 pixels around the reference point. Points inside the triangle
     // whose squared distance is 898 (just inside), 900 (on the circle, which
     // belongs to the turn zone) and 901 (just outside), in several directions.
     const BoardEngine e = WithPiece(20, 20, 0);
@@ -83,19 +106,19 @@
         {15, 26, BoardEngine::TurnZone}, {26, 15, BoardEngine::TurnZone}, {26, -15, BoardEngine::TurnZone},
     };
     for (const auto& p : points)
-        EXPECT_EQ(e.HitTestPiece(200 + p.dx, 200 + p.dy, 1), p.zone) << p.dx << "," << p.dy;
+        EXPECT_EQ(ZoneAt(e, p.dx, p.dy), p.zone) << p.dx << "," << p.dy;
     // With 7-pixel cells the radius is 21: (14, 15) lies at 20.5, (15, 15) at 21.2.
     const BoardEngine small = WithPiece(20, 20, 0, 7);
-    EXPECT_EQ(small.HitTestPiece(140 + 14, 140 + 15, 1), BoardEngine::MoveZone);
-    EXPECT_EQ(small.HitTestPiece(140 + 15, 140 + 15, 1), BoardEngine::TurnZone);
+    EXPECT_EQ(ZoneAt(small, 14, 15), BoardEngine::MoveZone);
+    EXPECT_EQ(ZoneAt(small, 15, 15), BoardEngine::TurnZone);
 }
 
 TEST(HitTest, EveryOrientationHitsItsCentroidAndMissesFarAway)
 {
     for (int o = 0; o < 16; ++o) {
         const BoardEngine e = WithPiece(45, 30, o, 8);
-        EXPECT_EQ(e.HitTestPiece(45 * 8, 30 * 8, 1), BoardEngine::MoveZone) << o;
-        EXPECT_EQ(e.HitTestPiece(45 * 8 + 200, 30 * 8, 1), BoardEngine::Outside) << o;
+        EXPECT_EQ(ZoneAt(e, 0, 0), BoardEngine::MoveZone) << o;
+        EXPECT_EQ(ZoneAt(e, 200, 0), BoardEngine::Outside) << o;
     }
 }
 
@@ -104,11 +127,11 @@
     const BoardEngine e = WithPiece(20, 20, 0);
     // Half a step is 11.25 degrees, tan = 0.19891: 198 up over 1000 lies just
     // below it, 199 up just above.
-    EXPECT_EQ(e.AngleStep(1200, 200 - 198, 1), 0);
-    EXPECT_EQ(e.AngleStep(1200, 200 - 199, 1), 1);
-    EXPECT_EQ(e.AngleStep(300, 200, 1), 0);  // right
-    EXPECT_EQ(e.AngleStep(200, 100, 1), 4);  // up
-    EXPECT_EQ(e.AngleStep(100, 200, 1), 8);  // left
-    EXPECT_EQ(e.AngleStep(200, 300, 1), 12); // down
-    EXPECT_EQ(e.AngleStep(300, 201, 1), 16); // just below the right-hand axis
+    EXPECT_EQ(StepAt(e, 1000, -198), 0);
+    EXPECT_EQ(StepAt(e, 1000, -199), 1);
+    EXPECT_EQ(StepAt(e, 100, 0), 0);  // right
+    EXPECT_EQ(StepAt(e, 0, -100), 4); // up
+    EXPECT_EQ(StepAt(e, -100, 0), 8); // left
+    EXPECT_EQ(StepAt(e, 0, 100), 12); // down
+    EXPECT_EQ(StepAt(e, 100, 1), 16); // just below the right-hand axis
 }
